A page can name the incident that was asked for without showing it. When there are more than 20,000 incidents, the older ones are cut, and the one asked for goes with them if it is old enough. The head still links to it, and the link then leads nowhere. Please keep the incident asked for on the page in that case, still with 20,000 incidents in total, and let the note about the cut say so. Where the incident asked for is not among those given at all, the head should say that it is not on the page instead of offering a link.

`newest_of` copies the last `INCIDENTS_MAX` incidents of the vector and passes every older one to `leave_out`. It also copies `asked_id`, but it never checks whether the incident with that ID survives the cut. `make_head` then writes a link for any `asked_id` that is not empty, without looking at the incidents. An old incident that the reader asked for by its Error ID is therefore named at the top of the page, and the link beneath that name has no target.

Take 20,003 incidents, with the one asked for at index 1. Today `first` points to index 3, so indices 0, 1 and 2 are left out and indices 3 to 20,002 are kept. The note reads "only the newest 20,000 of ...", and the link to the incident at index 1 is dead. With the change, index 1 is kept together with indices 4 to 20,002, which are 19,999 incidents. The total is still 20,000, and indices 0, 2 and 3 are left out, so `leave_out` is still called three times.

I let the incident asked for take the place of the oldest one that would otherwise be kept, instead of adding it on top. `make_html` calls itself again as long as the chain is longer than `INCIDENTS_MAX`, so a result of 20,001 incidents would be cut a second time and would probably never settle. Moving the whole window so that it ends near the incident asked for would also keep the link alive, but it would throw away the newest incidents, which are what the cut is meant to preserve. Keeping its causes and effects as well could need any number of places, so I keep just the one incident.

The order needs little care. The incident asked for is older in the vector than everything else that is kept, so putting it in front preserves the order that the chain already has. `find_causes` and `find_lanes` still run on the shortened chain afterwards, as they do today, so its cause and its lane are worked out from what is really there. If its cause was cut, that cause has gone through `leave_out` like the other older incidents. One visible consequence is that the time span of the page probably starts much earlier, because a single old incident now belongs to it. I think that is right, since the page does show that incident.

The wording has to follow the facts. "only the newest 20,000" would be false once an older incident is among them, so the note then names the one asked for and the newest 19,999. Without an older incident asked for, the note keeps its present text. Both numbers are written out in the strings, so the comment at `INCIDENTS_MAX` has to mention the second one too.

The cut is not the only way to get a dead link. `make_html` takes any chain, and nothing in `chain_t` promises that `asked_id` belongs to one of its incidents; the chain may even be empty. For an `asked_id` of "abc" and no such incident, `make_head` writes a link around "abc" today. It will write the same ID as plain code, followed by ", which is not on this page". Where the incident is present, the markup comes out exactly as before, including the `asked` class. The script probably copes without that link, because an empty `asked_id` already produces none, but this is worth checking.

Both places need the same search, so I put it into one small function that takes the end of the range as a parameter. `newest_of` searches only the part that is about to be cut, and `make_head` searches all incidents. An empty `asked_id` has to match nothing, because incidents without an Error ID have an empty `id` as well. If several incidents share the ID, the first one is found.

A test should build a chain of a few more than 20,000 incidents and ask for an old one. It should check that the anchor exists, that the note names 19,999, and that the oldest incident not asked for is gone. A second case should ask for a recent incident and expect the old note unchanged. A third should ask for an ID that no incident has and expect the plain text without a link.

@@ -19,8 +19,8 @@
 #include "text.h"
 #include "utc_time.h"
 
-// make_html cuts longer chains down to the newest this many through newest_of, whose note spells
-// the same number out, so the two change together.
+// make_html cuts longer chains down to this many through newest_of: the newest, or the one asked
+// for and the newest but one fewer. Its notes spell both numbers out, so they change together.
 static constexpr size_t INCIDENTS_MAX = 20000;
 // Above this count make_page sets is_brief.
 static constexpr size_t FULL_RECORDS_MAX = 2000; /* beyond, records refer to tables */
@@ -315,6 +315,15 @@
   return escaped(subject_of(page)) + ", " + first + (first == last ? "" : " to " + last) + ": " + count;
 }
 
+// Looks for the incident that was asked for among those before `end`; gives `end` where it is not
+// there, and where none was asked for.
+static std::vector<incident_t>::const_iterator find_asked(const chain_t& chain,
+                                                          std::vector<incident_t>::const_iterator end) {
+  if (chain.asked_id.empty()) return end;
+  return std::find_if(chain.incidents.begin(), end,
+                      [&](const incident_t& incident) { return incident.id == chain.asked_id; });
+}
+
 static std::string make_head(const page_t& page) {
   const chain_t& chain = *page.chain;
   // Seconds from std::time scaled to the microseconds that local_date and local_clock take.
@@ -328,9 +337,15 @@
   }
   html += "Made " + local_date(now) + " " + local_clock(now, false) + " " + escaped(local_zone(now)) +
           " by zkexport " ZKVIEW_VERSION ".</p>\n";
-  if (!chain.asked_id.empty())
-    html += "<p class=of>Asked for: <a class=asked href=\"" + fragment(anchor_of(chain.asked_id)) + "\"><code>" +
-            escaped(chain.asked_id) + "</code></a></p>\n";
+  if (!chain.asked_id.empty()) {
+    // A link is written only where it has a target.
+    const bool is_here = find_asked(chain, chain.incidents.end()) != chain.incidents.end();
+    const std::string code = "<code>" + escaped(chain.asked_id) + "</code>";
+    html += "<p class=of>Asked for: " +
+            (is_here ? "<a class=asked href=\"" + fragment(anchor_of(chain.asked_id)) + "\">" + code + "</a>"
+                     : code + ", which is not on this page") +
+            "</p>\n";
+  }
   return html + make_notes(chain) + "</header>\n";
 }
 
@@ -369,21 +384,31 @@
     "dashed one "
     "comes from a cause that is not here.</p>\n";
 
-/* The newest of too many incidents. */
+/* The newest of too many incidents, and the one asked for, however old it is. */
 static chain_t newest_of(const chain_t& chain) {
   // Needs more than INCIDENTS_MAX incidents, and keeps the last ones in the vector.
-  const auto first = chain.incidents.end() - INCIDENTS_MAX;
+  auto first = chain.incidents.end() - INCIDENTS_MAX;
+  const auto asked = find_asked(chain, first);
+  const bool is_asked_older = asked != first;
   chain_t newest;
-  newest.incidents.assign(first, chain.incidents.end());
+  // An older one that was asked for takes the place of the oldest of the others, so that there are
+  // INCIDENTS_MAX in either case. It stands in front, which keeps the order.
+  if (is_asked_older) {
+    newest.incidents.push_back(*asked);
+    ++first;
+  }
+  newest.incidents.insert(newest.incidents.end(), first, chain.incidents.end());
   newest.notes = chain.notes;
   newest.left_out = chain.left_out;
   newest.left_out_ids = chain.left_out_ids;
   newest.is_part = chain.is_part;
   newest.asked_id = chain.asked_id;
-  // Each older incident is recorded as left out by its id.
-  for (auto old = chain.incidents.begin(); old != first; ++old) leave_out(&newest, old->id);
-  newest.notes.push_back("only the newest 20,000 of " +
-                         count_of(chain.incidents.size(), "incident is", "incidents are") + " shown");
+  // Each older incident but the one asked for is recorded as left out by its id.
+  for (auto old = chain.incidents.begin(); old != first; ++old)
+    if (old != asked) leave_out(&newest, old->id);
+  newest.notes.push_back(
+      (is_asked_older ? "only the one asked for and the newest 19,999 of " : "only the newest 20,000 of ") +
+      count_of(chain.incidents.size(), "incident is", "incidents are") + " shown");
   // Causes and lanes are not copied, because their indices refer to the full chain; they are made
   // anew for the shortened one.
   find_causes(&newest);
